The MidiServiceSelection tests change two environment variables of the test process and do not put them back. After each test JACK_DEFAULT_SERVER still names the server that nobody runs, and ZIMBREL_MIDI is gone even if the person running the tests had set it. Whatever runs later in the same process then sees a different environment from the one it was started with, so its choice of MIDI service can depend on test order. After each of these tests both variables should be as they were before it, including not being set at all.

The fixture touches the environment in two ways. SetUp calls setenv on JACK_DEFAULT_SERVER with overwrite on, so any value that was there is lost, and nothing in TearDown undoes that. TearDown calls unsetenv on ZIMBREL_MIDI, which is right only if the variable was absent when the test began. Neither place records the earlier state, so there is nothing to restore from. That is the cause of the problem.

Take a run started with ZIMBREL_MIDI=none, on a machine where nobody wants the tests to open real MIDI ports, and with JACK_DEFAULT_SERVER not set. Under the present lines, after the first test of this fixture ZIMBREL_MIDI is missing and JACK_DEFAULT_SERVER is "zimbrel-test-nobody-runs-this". If something later in the process lets MidiKit choose, it gets the automatic choice instead of none, and may open the ALSA sequencer. With the new lines, ZIMBREL_MIDI is "none" again and JACK_DEFAULT_SERVER is absent again.

The opposite case matters too. If JACK_DEFAULT_SERVER is "studio" before the run, the present SetUp replaces it for good, and later code that talks to JACK looks for a server that does not exist. Afterwards it should be "studio". How much this hurts today depends on which other tests share the process, which I still have to check. The fixture should clean up after itself either way, because repeated or shuffled runs in one process make the order unpredictable.

I want a small class, SavedVariable, that reads the variable in its constructor and puts it back in its destructor. The value has to be copied into a std::string, because the pointer from getenv need not stay valid once setenv changes the variable. It also has to distinguish a variable that is set to an empty value from one that is not set, so I hold it in a std::optional. When the optional is empty the destructor calls unsetenv, otherwise it calls setenv with the copied text.

The alternative that the fixture itself suggests is to save both values by hand in SetUp and restore them in TearDown. That needs the same if and else twice, and it is easy to forget when a third variable comes along. Simply adding an unsetenv for JACK_DEFAULT_SERVER to TearDown would be shorter still, but it would repeat the mistake that ZIMBREL_MIDI already shows, since it discards a value that the user set. Members of a class type handle both variables with one declaration each.

Order matters in two places. GoogleTest constructs the fixture before it calls SetUp, so the members read the environment before the fixture overwrites anything. It destroys the fixture after TearDown, so MidiKit::Get().Reset() runs first, while the test's own values are still in force. That is the order I want, because a service that is being released should not find the JACK server name changing under it. Reset only forgets the service, and the next use chooses again, so a value still in ZIMBREL_MIDI at that moment does no harm. The unsetenv in TearDown can therefore go, and the comment above it has to say what now happens.

The guard deserves a check of its own, because a failure to restore would otherwise show up only in some other test. A test can set ZIMBREL_MIDI to "alsa", change it to "none" inside a block that holds a SavedVariable, and expect "alsa" after the block. It can then unset the variable, set it to "none" inside a second such block, and expect getenv to return a null pointer afterwards. These two cases cover both branches of the destructor. The test can change ZIMBREL_MIDI freely, because the fixture's own member puts back whatever was there before.

SavedVariable should not be copyable, since two copies would both write the variable back. It keeps the name as a plain pointer, which is enough for the string literals used here. The file also gets direct includes for std::optional, std::string and std::unique_ptr, since it uses all three by name. The fixture's Choose helper keeps its behaviour, and the server name that SetUp sets is unchanged.

@@ -10,9 +10,35 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Remembers an environment variable when constructed and puts it back when destroyed: its old
+// value, or no variable at all when it was not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : fName(name)
+    {
+        if (const char* value = getenv(name))
+            fValue = value;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    ~SavedVariable()
+    {
+        if (fValue)
+            setenv(fName, fValue->c_str(), 1);
+        else
+            unsetenv(fName);
+    }
+
+private:
+    const char* const fName;
+    std::optional<std::string> fValue;
+};
 
 // Tries a read-write open of the sequencer device so the expectations follow what ALSA can do on
 // this machine.
@@ -29,11 +55,10 @@
 protected:
     // Points JACK at a server name that nothing runs, so no JACK client can connect.
     void SetUp() override { setenv("JACK_DEFAULT_SERVER", "zimbrel-test-nobody-runs-this", 1); }
-    // Clears the setting and resets the kit so the service chosen in one test does not carry into
-    // the next.
+    // Resets the kit so the service chosen in one test does not carry into the next. The
+    // environment is put back after this, when the fixture is destroyed.
     void TearDown() override
     {
-        unsetenv("ZIMBREL_MIDI");
         MidiKit::Get().Reset();
     }
 
@@ -46,6 +71,10 @@
     }
 
     std::string announcement;
+
+private:
+    const SavedVariable savedSetting{"ZIMBREL_MIDI"};
+    const SavedVariable savedJackServer{"JACK_DEFAULT_SERVER"};
 };
 
 } // namespace
@@ -112,6 +141,23 @@
     }
 }
 
+TEST_F(MidiServiceSelection, SavedVariablesGoBackToTheirValueOrToUnset)
+{
+    setenv("ZIMBREL_MIDI", "alsa", 1);
+    {
+        const SavedVariable saved("ZIMBREL_MIDI");
+        setenv("ZIMBREL_MIDI", "none", 1);
+    }
+    EXPECT_STREQ(getenv("ZIMBREL_MIDI"), "alsa");
+
+    unsetenv("ZIMBREL_MIDI");
+    {
+        const SavedVariable saved("ZIMBREL_MIDI");
+        setenv("ZIMBREL_MIDI", "none", 1);
+    }
+    EXPECT_EQ(getenv("ZIMBREL_MIDI"), nullptr);
+}
+
 TEST_F(MidiServiceSelection, TheKitChoosesOnceAndAnnouncesItOnOneStandardErrorLine)
 {
     setenv("ZIMBREL_MIDI", "none", 1);
